When a track-repositories line repeats a key, `decodeTrackRepositoryRequest` can pick the wrong value. A later exact repeat can lose to a differently cased key written before it, and a later null erases an earlier string. Each occurrence should count in text order: the last non-null one wins, and a wrong-typed one fails even if repeated later. Otherwise a line may name an unintended repository.

`decodeTrackRepositoryRequest` parses the line into an `ordered_json` and then walks `value.items()`. The comment at that loop says the ordered type keeps the order of the text, so that the later of `relative_path` and `RELATIVE_PATH` wins if it is not null. That holds only while no key is repeated with the same spelling. When the library's parser meets a key that the object already holds, it writes the new value into the existing entry. The entry keeps the position of the first occurrence and gets the value of the last one, so the loop never sees the real sequence.

Two inputs show the effect. For `{"relative_path":"a","RELATIVE_PATH":"b","relative_path":"c"}` the parsed object holds `relative_path` with "c" first and `RELATIVE_PATH` with "b" second, so `RelativePath` ends up as "b", although "c" is written last. For `{"relative_path":"a","relative_path":null}` only the null survives and the field stays empty, whereas with `RELATIVE_PATH` as the second key the "a" is kept. With the members taken in text order, the first input gives "c" and the second gives "a".

The order is lost while the object is being built, so nothing done to `value` afterwards can restore it. I therefore collect the members during the parse, through the callback that `parse` already accepts. A full SAX handler would also work, but it needs a method for every kind of token, and I would have to rebuild nested values and the error reporting myself. With the callback, `parse` still throws its own exceptions into the same `catch`, and `value` is still built for the checks on the outermost type.

The depth needs care. Members of the outermost object are reported at depth 1, but so are the elements of an outermost array, and those have no key before them. A value is therefore stored only once a key has been collected, which leaves `[1,2]` with no members. A nested object or array is complete only at its end event, so I take the value there, and everything deeper is skipped. The callback always returns true, because returning false would drop parts of `value`. The copies are affordable, since an input line is limited to 65536 bytes.

One consequence is visible to callers. `{"relative_path":1,"relative_path":"a"}` decodes to "a" today because the number is overwritten before the loop runs. Now the number reaches the loop, whose type check should reject it, as it presumably already does when the two keys differ in case. This matches the decoder's contract that a value of another type fails, and the new comment at the loop says so. A test should pin down these three inputs, a null between two strings, a repeated key whose value is a nested object, and an outermost array, which must still be refused as a repository.

@@ -110,9 +110,26 @@
 // A JSON null gives a default request, and unknown keys are ignored. The field table points into
 // req, so members are stored in place.
 Result<trackRepositoryRequest> decodeTrackRepositoryRequest(std::string_view line) {
-  nlohmann::ordered_json value;
+  using json = nlohmann::ordered_json;
+  json value;
+  // The members of the outermost object in the order of the text. value cannot give them: there a
+  // repeated key keeps the place of its first occurrence, with the value of its last.
+  std::vector<std::pair<std::string, json>> members;
+  // Depth 1 holds the members of an outermost object, but also the elements of an outermost array;
+  // those follow no key and are not collected. A nested object or array is complete at its end.
+  const json::parser_callback_t collect = [&members](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1) return true;
+    if (event == json::parse_event_t::key) {
+      members.emplace_back(parsed.get<std::string>(), json());
+    } else if (!members.empty() &&
+               (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                event == json::parse_event_t::array_end)) {
+      members.back().second = parsed;
+    }
+    return true;
+  };
   try {
-    value = nlohmann::ordered_json::parse(line);
+    value = json::parse(line, collect);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(Errorf("invalid JSON: %s", parseErrorText(e.what())));
   }
@@ -123,9 +140,10 @@
                                                          {"replica_path", &req.ReplicaPath},
                                                          {"virtual_storage", &req.VirtualStorage},
                                                          {"authoritative_storage", &req.AuthoritativeStorage}};
-  // The ordered JSON type keeps the order of the text: if both relative_path and RELATIVE_PATH
-  // occur, the later one that is not null wins.
-  for (const auto& [key, member] : value.items()) {
+  // Every occurrence counts in the order of the text, whether one key is repeated or both
+  // relative_path and RELATIVE_PATH occur: the last one that is not null wins, and one that is
+  // neither null nor a string fails even if a string follows.
+  for (const auto& [key, member] : members) {
     std::string* field = nullptr;
     for (const auto& [name, dest] : fields) {
       if (key == name) field = dest;
